StartConsole is harder to follow than its job warrants. It makes up to three separate BIOS video requests through one shared register set, which has to be cleared by hand between them, so a forgotten reset would pass stale values to the next request. Make the start-up read as its steps: check the mode, switch if needed, take over the colour. Behaviour must stay exactly the same.

StartConsole does three things after resetting State: it asks for the current video mode, switches to mode 3 if that mode is not a text mode, and takes the attribute at the cursor into State.textAttr. All of these go through INT 10h with one local variable, registers, which serves as input and output for each call. In between, the function assigns pc::Registers{} twice to get rid of what the previous call left there.

That reuse is the weak point. The condition tests registers.al, the branch then overwrites the same object, and the last line reads registers.ah, so the meaning of registers changes from one statement to the next. The second reset matters as well. Service 08h takes its page number in BH, and service 0Fh returns the active page there, so without the reset the attribute could be read from a page other than 0. Nothing in the code says so, and someone tidying up could easily drop that line.

I give each request its own small function next to the other INT 10h code: BiosVideoMode, SetBiosVideoMode and BiosAttributeAtCursor. Each one starts from a fresh Registers, whose constructor zeroes all four general registers, so the manual resets are no longer needed and BH is 0 for service 08h as before. I considered a single helper that takes a service number and returns the registers, but StartConsole would still have to know which half of AX holds which answer. I also leave the mode test in StartConsole, because which modes are acceptable is the console's decision and not a property of the BIOS call.

The sequence of interrupts must not change. If the BIOS reports mode 13h, the present code sees AL greater than 03h and different from 07h, calls INT 10h with AX = 0003h, and then reads the attribute. With the new code mode is 13h, SetBiosVideoMode(0x03) sets AH to 0 and AL to 3, which is the same AX, and the attribute is read afterwards. If the mode is 3 and the cell at the cursor has attribute 87h, both versions skip the switch and set State.textAttr to 87h. The attribute read still has to come after the switch, so the comment about that order stays with it.

There is no change for callers: the intro still calls crt::StartConsole() without arguments, and the new functions stay local to this file. An existing console test already expects TextAttr() to be 0x87 after start-up, which covers the path where the colour is taken over. Beyond that, a test should pin down the edges of the mode check: modes 3 and 7 are kept, while modes 4 and 13h lead to mode 3. It should also check that the attribute after a switch is the one found on the cleared screen, since that would catch the two steps being swapped.

@@ -44,6 +44,28 @@
   registers.dl = static_cast<std::uint8_t>(cell.column);
   registers.dh = static_cast<std::uint8_t>(cell.row);
   pc::Intr(0x10, registers);
+}
+
+std::uint8_t BiosVideoMode() {
+  pc::Registers registers;
+  registers.ah = 0x0F;
+  pc::Intr(0x10, registers);
+  return registers.al;
+}
+
+void SetBiosVideoMode(std::uint8_t mode) {
+  pc::Registers registers;
+  registers.ah = 0x00;
+  registers.al = mode;
+  pc::Intr(0x10, registers);
+}
+
+// Reads page 0: BH, the page number, stays 0.
+std::uint8_t BiosAttributeAtCursor() {
+  pc::Registers registers;
+  registers.ah = 0x08;
+  pc::Intr(0x10, registers);
+  return registers.ah;
 }
 
 void PutCell(Cell cell, char character) {
@@ -92,21 +114,12 @@
 
 void StartConsole() {
   State = ConsoleState{};
-  pc::Registers registers;
-  registers.ah = 0x0F;
-  pc::Intr(0x10, registers);
+  std::uint8_t mode = BiosVideoMode();
   // 7 is monochrome text; a graphics mode such as 13h fails both tests and gives way to mode 3.
-  if (registers.al > 0x03 && registers.al != 0x07) {
-    registers = pc::Registers{};
-    registers.ax = 0x0003;
-    pc::Intr(0x10, registers);
-  }
+  if (mode > 0x03 && mode != 0x07) SetBiosVideoMode(0x03);
   // Has to follow the mode switch, which clears the screen and so settles the attribute that is
   // read here.
-  registers = pc::Registers{};
-  registers.ah = 0x08;
-  pc::Intr(0x10, registers);
-  State.textAttr = registers.ah;  // the console goes on in the colour it finds at the cursor
+  State.textAttr = BiosAttributeAtCursor();  // the console goes on in the colour it finds there
 }
 
 void GotoXY(int column, int row) {
